The input tests never have two game pads connected at once, although the button queries take no pad number and should answer for any connected pad. Please cover that case with presses arriving as SDL events: a press on the second pad counts, and a button held on one pad stays held when the other lets go or is unplugged. This protects players with a spare pad plugged in.

The only controller event built here is in the test for the Back button: it connects pad 3, fills an `SDL_Event` by hand with `which` set to 3, and checks that both "escape" and "back" report a press. One pad is enough for that check, but it says nothing about how two pads combine. The interface describes `GetGamepadButton` and its Down and Up forms as answering for any connected game pad, and callers cannot name a pad when they ask. Combining the pads correctly is therefore entirely the input system's job, and a mistake there would go unnoticed.

The likely mistake is treating the held buttons as one shared state. With a single pad, shared state and state kept per pad give the same answers. They differ when pads 0 and 1 both hold "a" and pad 0 lets go: shared state would report the button as released, while the documented meaning requires `GetGamepadButton("a")` to stay true because pad 1 still holds it. Unplugging raises a similar question, since removing pad 0 must not disturb what pad 1 holds.

I want the presses to arrive as SDL events, because then the `which` field has to lead to the right pad. `InjectGamepadButton` also accepts a pad number, but it would bypass that step. The new case needs four button events, and writing each one out as the Back test does would bury the sequence. A small fixture helper, `PadButton`, in the style of `Key`, takes the event type, the pad and the button. The Back test can use it as well: the call with pad 3 and `SDL_CONTROLLER_BUTTON_BACK` sends the same event as before, and both of its checks stay.

Timing needs some care. Injected connections only take effect at the next `Frame`, so the new test connects pads 0 and 1, starts a frame and then expects a `gamepadCount` of 2. SDL events take effect at once, so a press of "a" on pad 1 can be checked in the same frame. A frame passes before pad 0 presses, and another before it releases, which keeps the first press separate from the steps that follow. Pad 0 lets go before it is unplugged, so its removal has no held button of its own to release. After the removal the count should be 1 and "a" should still be held.

The last step releases "a" on pad 1. Now no pad holds it, so `GetGamepadButtonUp("a")` should be true and `GetGamepadButton("a")` false. I leave one point unpinned: whether the Up query reports a release when pad 0 lets go while pad 1 still holds the button. The interface does not spell out that combination, and a test should not turn a guess into a requirement. The test needs no change to the engine, because it only relies on the documented meaning of the queries.

@@ -32,6 +32,14 @@
         e.key.repeat = repeat ? 1 : 0;
         Send(e);
     }
+    // The pad must already be connected under this id.
+    void PadButton(Uint32 type, SDL_JoystickID pad, SDL_GameControllerButton button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.which = pad;
+        e.cbutton.button = static_cast<Uint8>(button);
+        Send(e);
+    }
     // Null when no pointer has this id, which is how the tests see that a released one is gone.
     // The result points into Input's own list, so look it up again after a new frame or event.
     const qe::Pointer* ById(int id) {
@@ -190,15 +198,33 @@
     Frame();
     qe::Input::InjectGamepadConnected(3, true);
     Frame();
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    // Must match the id the pad was connected under.
-    e.cbutton.which = 3;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_BACK;
-    Send(e);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, 3, SDL_CONTROLLER_BUTTON_BACK);
     EXPECT_TRUE(qe::Input::GetKeyDown("escape"));
     // One press counts twice, as the escape key and as the pad's own button.
     EXPECT_TRUE(qe::Input::GetGamepadButtonDown("back"));
+}
+
+TEST_F(InputSystemTest, ButtonHeldOnOnePadOutlastsTheOtherPad) {
+    qe::Input::InjectGamepadConnected(0, true);
+    qe::Input::InjectGamepadConnected(1, true);
+    Frame();
+    EXPECT_EQ(qe::Input::gamepadCount(), 2);
+    // The queries take no pad number, so a press on the second pad counts like one on the first.
+    PadButton(SDL_CONTROLLERBUTTONDOWN, 1, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(qe::Input::GetGamepadButtonDown("a"));
+    Frame();
+    PadButton(SDL_CONTROLLERBUTTONDOWN, 0, SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    // Pad 0 lets go and is then pulled out; pad 1 holds the button through both.
+    PadButton(SDL_CONTROLLERBUTTONUP, 0, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(qe::Input::GetGamepadButton("a"));
+    qe::Input::InjectGamepadConnected(0, false);
+    Frame();
+    EXPECT_EQ(qe::Input::gamepadCount(), 1);
+    EXPECT_TRUE(qe::Input::GetGamepadButton("a"));
+    PadButton(SDL_CONTROLLERBUTTONUP, 1, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(qe::Input::GetGamepadButtonUp("a"));
+    EXPECT_FALSE(qe::Input::GetGamepadButton("a"));
 }
 
 TEST_F(InputSystemTest, GamePadButtonsAxesAndUnplugging) {
